EDIT in the phone book can silently drop text the user never touched. An entry from a hand-edited file may hold a name or number too long for its box, or further text after the number. The box shows only the beginning, and pressing EDIT writes that beginning back and discards the further text. CALL likewise passes on a cut number, which is a different number.

When a box is left as it was filled, EDIT should keep that part's whole text and CALL should use the whole number. EDIT should also keep whatever follows the number. Ordinary entries should behave as before.

The boxes are a narrower view of an entry than the file row behind them. txtPhoneNo takes at most 25 characters and txtName at most 30, and QLineEdit applies that maximum to setText as well as to typing. When lstPhoneBook_Click fills the boxes from a row, a longer name or number is therefore cut without any sign. The comment there also says that only the text before the first separator and the text between the first and second reach the boxes, so a third part is never shown at all.

That is harmless while the entry is only looked at. The trouble starts in cmdEdit_Click, which builds the replacement row from txtName->text() and txtPhoneNo->text() alone. Whatever the boxes could not show is missing from the new row, and WriteFile then puts that shorter row in the file in place of the old one. The user may have corrected a single digit and lost half a name, with no message.

Take the row "Bob--5550100--home", with the number changed to 5550199. At present the row written is "Bob--5550199", and "home" is gone. With the change, the name and number come out the same, the text from the second separator onward is appended, and the file gets "Bob--5550199--home".

For a long name, take "International Removals and Storage Desk--5550100". The name has 39 characters, so txtName shows "International Removals and Sto". Pressing EDIT after changing only the number now stores that 30-character beginning as the name. Under the new code, the text in txtName equals the first 30 characters of the row's name, so the name counts as untouched and all 39 characters go back.

CALL has the same cause and a different consequence. A hand-written number such as "020 7946 0000 extension 1234" has 28 characters, and txtPhoneNo holds "020 7946 0000 extension 1". cmdCall_Click hands that shortened text to m_numberBox, and it is simply another number. The new code passes all 28 characters to setEditText. Whether the main window's box has a limit of its own still has to be checked, but this dialog should not be the one that cuts the number.

The rule I want is that a box still holding exactly what it shows of the row's part stands for the whole part, and any other text is taken as typed. boxPart expresses this by comparing the box's text with rowPart.left(box->maxLength()). For a part that fits, left returns the part itself, so both branches give the same string and ordinary entries do not change. Reading the limit from the box also avoids repeating 25 and 30 in a second place.

An obvious alternative is to raise the maximum length when a long row is selected. That would let the user type more than the layout's limits allow, it would need resetting when another row is selected, and a file line can be megabytes long, which is a poor thing to put in a QLineEdit. It would also do nothing for the text after the number. Refusing to edit such rows would protect the data, but it would block a harmless correction of the other box.

The comparison needs the row the boxes were filled from. strCurrentRow looks like a candidate, since lstPhoneBook_Click stores that row there, but cmdEdit_Click overwrites it with the composed row before WriteFile runs. If the write fails, the user is meant to try again with the boxes as they are, and strCurrentRow then no longer matches what filled them. RowText(index) reads the selected list row, which a failed write leaves alone, so a second attempt gives the same result as the first. It is also the call lstPhoneBook_Click fills the boxes from.

EntryIsComplete has to follow the same rule, or it would judge a text that is not going to be written. A name such as "International Removals and St-John Office" is cut right after its hyphen, because character 30 is the "-". entryProblem refuses a name ending in "-", so the present check turns down an entry whose full name is fine. Checking the parts that will be composed removes that false refusal. ADD probably shares this check with the placeholder row or no row selected, and an index below 1 gives an empty row, so its boxes are then judged by their own text.

The rest of the row is found with the same left-to-right search that splitRow documents: the first separator, then the next one after it. rowRest returns the text from that second separator on, including the separator, so appending it to composeRow's result restores the structure. A row with one separator or none gives an empty rest. composeRow still trims the spaces around the name and number. One odd hand-written form remains awkward: a number ending in a dash and then a space before the second separator would split differently once trimmed. I do not think it justifies more code.

There is one deliberate limit to the rule. If the user changes a name that is shown cut, the typed text replaces the whole name, including the part that did not fit. Joining the hidden end to a changed beginning would guess at what the user meant and could produce a name nobody wrote. Conversely, retyping exactly the visible beginning keeps the whole name, which is the safer reading when the two cases cannot be told apart.

Tests should cover a row with a third part, a name over 30 characters and a number over 25, each edited in the other box, and compare the exact row in the file. One test should select a name cut right after a hyphen and expect EDIT to accept it. Another should replace a cut name and expect only the typed text to be stored. A retry after a failed write is worth pinning, as is CALL with both an untouched long number and a retyped one. An ordinary short entry belongs beside them, to show that its result does not move.

@@ -5,7 +5,8 @@
  * file line i is list row i + 1. File rows keep the bytes they were read with under kBytesRole.
  * ADD, EDIT and DELETE pass FileCanChange, then WriteFile has phonebook::changeFile rewrite the
  * file and ShowFileLines brings the list into line with it. CALL copies the number into the main
- * window's box and accepts.
+ * window's box and accepts. A box may show its part of a row cut, so EDIT and CALL take a part
+ * whose box was left alone from the row itself; EDIT also keeps what follows the number.
  */
 #include "frmphonebook.h"
 
@@ -81,6 +82,35 @@
     // boxes in the stacking order.
     l->lower();
     return l;
+}
+
+// The text a box stands for, given the part of the row it was filled from. A box cuts a part
+// longer than its maximum length, so a box that still holds exactly what it can show of the part
+// stands for the whole part. Any other text was typed and is taken as it is.
+QString boxPart(const QLineEdit *box, const QString &rowPart) {
+    const QString text = box->text();
+    return text == rowPart.left(box->maxLength()) ? rowPart : text;
+}
+
+// The name and the number the boxes stand for, given the row they were filled from. With an
+// empty row they are the texts of the boxes.
+phonebook::RowParts entryParts(const QString &row, const QLineEdit *nameBox,
+                               const QLineEdit *numberBox) {
+    phonebook::RowParts parts = phonebook::splitRow(row);
+    parts.name = boxPart(nameBox, parts.name);
+    parts.number = boxPart(numberBox, parts.number);
+    return parts;
+}
+
+// What follows the number in a row, from the second separator on; empty when there is no second
+// separator. No box shows it, so EDIT has to carry it over.
+QString rowRest(const QString &row) {
+    const QString separator = phonebook::separator();
+    const qsizetype first = row.indexOf(separator);
+    if (first < 0)
+        return QString();
+    const qsizetype second = row.indexOf(separator, first + separator.size());
+    return second < 0 ? QString() : row.mid(second);
 }
 } // namespace
 
@@ -119,6 +149,7 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     txtPhoneNo = placeTwips(new DigitBox(Picture1), 1080, 2520, 1935, 285);
     txtPhoneNo->setObjectName(QStringLiteral("txtPhoneNo"));
+    // The two maximum lengths also cut what a longer file row shows in the boxes; see boxPart.
     txtPhoneNo->setMaxLength(25);
     txtName = placeTwips(new QLineEdit(Picture1), 1080, 1920, 1935, 285);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -330,7 +361,8 @@
         return;
     }
     // Only the text before the first separator and the text between the first and second separator
-    // reach the boxes.
+    // reach the boxes, each cut to its box's maximum length. What is left out stays in the list's
+    // row, where EDIT and CALL find it.
     strCurrentRow = RowText(index);
     const phonebook::RowParts parts = phonebook::splitRow(strCurrentRow);
     txtName->setText(parts.name);
@@ -353,7 +385,12 @@
         txtPhoneNo->setFocus();
         return false;
     }
-    const QString problem = phonebook::entryProblem(txtName->text(), txtPhoneNo->text());
+    // The check is made on what would be written: a long name may be cut in its box right after
+    // a "-", which says nothing about the whole name.
+    const int index = SelectedIndex();
+    const QString row = index < 1 ? QString() : RowText(index);
+    const phonebook::RowParts parts = entryParts(row, txtName, txtPhoneNo);
+    const QString problem = phonebook::entryProblem(parts.name, parts.number);
     if (!problem.isEmpty()) {
         platform::showMessage(problem);
         txtName->setFocus();
@@ -380,7 +417,11 @@
     const int index = SelectedIndex();
     if (index < 1)
         return; // EDIT is only enabled with an entry selected
-    strCurrentRow = phonebook::composeRow(txtName->text(), txtPhoneNo->text());
+    // The list holds the row the boxes were filled from, also when an earlier EDIT could not be
+    // saved; strCurrentRow then holds the row that EDIT composed.
+    const QString oldRow = RowText(index);
+    const phonebook::RowParts parts = entryParts(oldRow, txtName, txtPhoneNo);
+    strCurrentRow = phonebook::composeRow(parts.name, parts.number) + rowRest(oldRow);
     // The old row is matched in the file by the bytes it was read with, so it is found even when
     // those bytes are not valid text in the local encoding.
     if (WriteFile({phonebook::Change::Kind::Replace, RowBytes(index), strCurrentRow.toLocal8Bit()}))
@@ -404,8 +445,12 @@
 // CALL writes nothing, so it works while the file is still being read or could not be read;
 // without a number box it only closes the dialog.
 void frmPhoneBook::cmdCall_Click() {
-    if (m_numberBox)
-        m_numberBox->setEditText(txtPhoneNo->text());
+    if (m_numberBox) {
+        // A number too long for its box is handed over whole: its beginning is another number.
+        const int index = SelectedIndex();
+        const QString row = index < 1 ? QString() : RowText(index);
+        m_numberBox->setEditText(entryParts(row, txtName, txtPhoneNo).number);
+    }
     accept();
 }
 
